When a replayed session does not match the recorded one, the round-trip test in the bxhost record tests fails by printing both sessions whole. An image is printed only by its size, resolution and pixel count, so two images that differ only in their pixels look identical in that output.

Make the failure say which device and which step differ first, where that step stands in each session file, and, for images of the same shape, where the pixels first differ and what they hold. What counts as the same session must not change, and the new failure texts need tests of their own.

The round trip ends in `EXPECT_EQ(recorded, readSession(again))`, which compares two maps from device string to a vector of `Step`. As a verdict this is right: the maps are equal exactly when both sessions hold the same devices with the same steps in the same order. The weak side is what a failing run tells the person who reads it, because Google Test prints both maps and leaves the search for the difference to the reader.

The search can even be hopeless. `PrintTo` writes the event, the result, the size, the resolution and the number of pixels, but nothing about what the pixels hold. `operator==` does compare `pixels`. A replay that delivers an image of the right shape with one wrong byte therefore fails the comparison, and both sides print the same text for the step that caused it.

A small example shows this. Take an image of 4 by 2 pixels holding the bytes 0 to 7, and a second one whose byte at index 6 is 60 instead of 6. With the resolution left at zero, the present `PrintTo` gives `image 0 4x2 0x0 (8 pixels)` for both. The test fails, as it should, but its message contains no trace of the reason.

Printing all pixels in `PrintTo` would make the difference present but not findable. An image of 64 by 80 pixels alone has 5120 of them, and a session holds several images. A checksum in the printed text would show that two images differ, but not where. The useful answer is the first place of disagreement, and only a comparison that sees both sides can give it, so `PrintTo` is the wrong home for it.

I therefore want a predicate, `sameSteps`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. That is Google Test's own mechanism for a check that explains itself, so the failure still carries the surrounding `SCOPED_TRACE` text, which says whether the fast or the timed replay went wrong. It needs no custom matcher and no further library.

The predicate must accept exactly what map equality accepts, since a clearer message is no reason to weaken the check. It walks the devices of the expected session and looks each one up in the actual session. It compares the steps at the indexes both vectors have, then compares the lengths, and finally looks for devices that only the actual session has. If none of these finds a difference, the key sets and the vectors are equal, which is the old condition.

The order of these checks decides which message appears. Steps in the common range come before the length, because a step lost in the middle shifts all later ones, and the index where the shift begins is more helpful than two totals. Only when one vector is a prefix of the other does the message name the first step that is missing or unexpected. Indexes count from zero, the way a vector of steps is indexed.

Besides the index, a reader wants to open the session file at the right place. `readSession` already counts lines in `lineNumber`, so each `Step` can keep that number and `PrintTo` can print it. The line also leads to the image file, since an image's line names its PNG under `file`.

The line number must not take part in equality. A session can hold several devices whose events are interleaved in one file, and the map deliberately keeps the order per device only. Two sessions that are equal today may thus place the same step on different lines. The defaulted `operator==` would compare the new member as well, so it has to go, and a comparison over an explicit `std::tie` of the seven present members takes its place. Those are `event`, `result`, `width`, `height`, `dpiX`, `dpiY` and `pixels`, the same set as now.

The explicit list has a cost: a member added to `Step` later is not compared until someone adds it to `compared()`. I accept that, because the alternatives are heavier. Wrapping the steps in a second structure that carries the line would touch each place that reads a step, and a parallel vector of line numbers could drift out of order. A comment at the member says that it serves messages only.

For the pixels, `std::mismatch` finds the first differing byte. I report it as a row and a byte within that row, not as a column, because `readPng` keeps the file's own sample depth and a byte is a pixel only at 8-bit grey. The bytes per row are the size of `pixels` divided by the height. In the example each row has four bytes, so index 6 becomes row 1, byte 2, and the message ends in `expected 6, got 60`.

That division needs care. Steps such as finger-down have no image, so their height is zero and no row size exists. An image whose PNG cannot be read may leave `pixels` empty while the session line still gives a height. In both cases the row size comes out as zero and the helper returns an empty string, as it also does when the heights or the byte counts differ. The two printed steps then stand without a pixel position, and differing sizes or pixel counts already show in them.

None of this asks anything new of the recorder, so a session that passes today still passes. The text of a failing comparison does change, and `PrintTo` now ends with the line number wherever a `Step` is printed. `<algorithm>` and `<tuple>` have to be included for `std::min`, `std::mismatch` and `std::tie`. I also give the map type the name `Session`, since it would otherwise be spelled out in several signatures.

The messages appear only on failure, so the round trip itself never exercises them, and they need direct tests on hand-made sessions. These tests should pin down that a different line number alone leaves two sessions equal. They should also fix the full text for one changed byte, and the texts for a missing and an unexpected step and for a missing and an unexpected device. They run no child process, so they belong in a suite outside the `BxhostRecord` fixture and need neither the plug-in nor the simulator.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bounds.h"
@@ -45,17 +47,23 @@
     int64_t result = 0;
     uint32_t width = 0, height = 0, dpiX = 0, dpiY = 0;
     std::vector<unsigned char> pixels;
-    bool operator==(const Step &) const = default;
+    size_t line = 0;  // where session.jsonl holds it: for messages only, never compared
+
+    auto compared() const { return std::tie(event, result, width, height, dpiX, dpiY, pixels); }
+    bool operator==(const Step &other) const { return compared() == other.compared(); }
 };
 
 void PrintTo(const Step &s, std::ostream *out) {
     *out << s.event << " " << s.result << " " << s.width << "x" << s.height << " " << s.dpiX << "x"
-         << s.dpiY << " (" << s.pixels.size() << " pixels)";
-}
+         << s.dpiY << " (" << s.pixels.size() << " pixels), line " << s.line;
+}
+
+// Each device's steps in order, by device string.
+using Session = std::map<std::string, std::vector<Step>>;
 
 // The session of `folder`, checked line by line, as each device's steps in order.
-std::map<std::string, std::vector<Step>> readSession(const std::string &folder) {
-    std::map<std::string, std::vector<Step>> steps;
+Session readSession(const std::string &folder) {
+    Session steps;
     const std::string text = bxtest::readBytes(folder + "/session.jsonl");
     EXPECT_FALSE(text.empty()) << folder;
     std::map<std::string, std::string> devices;  // id -> device string
@@ -89,6 +97,7 @@
         }
         Step step;
         step.event = event;
+        step.line = lineNumber;
         step.result = line.value("result", int64_t{0});
         if (event == "image") {
             step.width = line.at("width");
@@ -107,6 +116,58 @@
     }
     EXPECT_TRUE(ended) << folder << ": no end line";
     return steps;
+}
+
+// Where the pixels of two images of the same height and byte count first differ; empty for any
+// other two steps.
+std::string pixelDifference(const Step &expected, const Step &actual) {
+    const size_t size = expected.pixels.size();
+    const size_t rowBytes = expected.height == 0 ? 0 : size / expected.height;
+    if (rowBytes == 0 || expected.height != actual.height || size != actual.pixels.size()) {
+        return "";
+    }
+    const auto [want, got] =
+        std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (want == expected.pixels.end()) {
+        return "";
+    }
+    const size_t at = static_cast<size_t>(want - expected.pixels.begin());
+    return "; first difference in row " + std::to_string(at / rowBytes) + ", byte " +
+           std::to_string(at % rowBytes) + ": expected " + std::to_string(*want) + ", got " +
+           std::to_string(*got);
+}
+
+// Succeeds exactly when the two sessions are equal; otherwise names the first device and step
+// (counted from 0) that differ, rather than printing both sessions whole.
+testing::AssertionResult sameSteps(const Session &expected, const Session &actual) {
+    for (const auto &[device, steps] : expected) {
+        const auto found = actual.find(device);
+        if (found == actual.end()) {
+            return testing::AssertionFailure() << device << ": missing";
+        }
+        const std::vector<Step> &others = found->second;
+        const size_t common = std::min(steps.size(), others.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (!(steps[i] == others[i])) {
+                return testing::AssertionFailure()
+                       << device << ", step " << i << ": expected "
+                       << testing::PrintToString(steps[i]) << ", got "
+                       << testing::PrintToString(others[i]) << pixelDifference(steps[i], others[i]);
+            }
+        }
+        if (steps.size() != others.size()) {
+            const bool shorter = others.size() < steps.size();
+            return testing::AssertionFailure()
+                   << device << ", step " << common << (shorter ? ": missing " : ": unexpected ")
+                   << testing::PrintToString(shorter ? steps[common] : others[common]);
+        }
+    }
+    for (const auto &[device, steps] : actual) {
+        if (expected.count(device) == 0) {
+            return testing::AssertionFailure() << device << ": unexpected";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BxhostRecord : public testing::Test {
@@ -161,7 +222,7 @@
         Result replayed =
             record({again, "--count", "3"}, {{"BXSIM_SCENARIO_TEXT", "replay " + first + mode}});
         ASSERT_EQ(0, replayed.exitCode) << replayed.err;
-        EXPECT_EQ(recorded, readSession(again));
+        EXPECT_TRUE(sameSteps(recorded, readSession(again)));
     }
 }
 
@@ -224,4 +285,47 @@
     EXPECT_NE(std::string::npos, r.err.find("record needs the session's folder")) << r.err;
 }
 
+// A session of one device, "sim": plugged, then an image of 4 x 2 pixels.
+Session smallSession() {
+    Step plugged;
+    plugged.event = "plugged";
+    plugged.line = 2;
+    Step image;
+    image.event = "image";
+    image.width = 4;
+    image.height = 2;
+    image.pixels = {0, 1, 2, 3, 4, 5, 6, 7};
+    image.line = 3;
+    Session session;
+    session["sim"] = {plugged, image};
+    return session;
+}
+
+TEST(SessionComparison, NamesTheFirstPixelThatDiffersAndIgnoresLines) {
+    const Session recorded = smallSession();
+    Session changed = recorded;
+    changed["sim"][1].line = 9;
+    EXPECT_EQ(recorded, changed);
+    EXPECT_TRUE(sameSteps(recorded, changed));
+    changed["sim"][1].pixels[6] = 60;
+    EXPECT_STREQ(
+        "sim, step 1: expected image 0 4x2 0x0 (8 pixels), line 3, "
+        "got image 0 4x2 0x0 (8 pixels), line 9; "
+        "first difference in row 1, byte 2: expected 6, got 60",
+        sameSteps(recorded, changed).message());
+}
+
+TEST(SessionComparison, NamesAStepOrDeviceThatOnlyOneSessionHas) {
+    const Session recorded = smallSession();
+    Session shorter = recorded;
+    shorter["sim"].pop_back();
+    EXPECT_STREQ("sim, step 1: missing image 0 4x2 0x0 (8 pixels), line 3",
+                 sameSteps(recorded, shorter).message());
+    EXPECT_STREQ("sim, step 1: unexpected image 0 4x2 0x0 (8 pixels), line 3",
+                 sameSteps(shorter, recorded).message());
+    const Session none;
+    EXPECT_STREQ("sim: missing", sameSteps(recorded, none).message());
+    EXPECT_STREQ("sim: unexpected", sameSteps(none, recorded).message());
+}
+
 }  // namespace
